The memory service tests check refused and failed calls unevenly. The page allocation table compares the map but not the map key, an allocation failure injected by type checks only statistics, and refused set-up calls check just the exception. A refusal that moved the key, leaked a block or altered a region could pass unnoticed.

We want these tests, along with those for refused frees, null output pointers and exhausted memory, to confirm that map, key, free page count and statistics stay put. Refused pool requests and a failure at each step of a mixed allocation sequence need the same coverage.

The contract I want these tests to hold is simple: a call that returns an error leaves the service exactly as it was. What the service reports about itself is the map, the map key, the number of free pages and the statistics of live allocations. Each test that provokes a refusal currently looks at a different subset of these, so how much is really checked depends on which test happens to run the call.

The page allocation table is the clearest example. On failure it checks that the address is untouched and that `TotalStats().PageBlocks` is 0, and then it compares the map with `SameMap`. The map key is never read there. If `AllocatePages` bumped the key before finding out that it cannot serve the request, each failing row would still pass. That matters because `ExitBootServices` compares the key, so a caller holding a valid map would be refused for no reason.

The injection test has the opposite halves in two places. The countdown failure compares the map and the key but no statistics. The failure by type looks only at the block counts of `EfiACPIMemoryNVS` and reads neither map nor key. The header promises that injected failures change nothing, so both places should ask the same question.

The set-up test checks least. It expects `std::invalid_argument` and stops there. Take `Reserve(LowBase, 2 * Page, EfiReservedMemoryType)` while the page at `LowBase` is allocated. If `Reserve` marked the second page as reserved and only then noticed the allocation, the present check would pass, because the exception still arrives. With a comparison before and after, the second page would show up as a changed descriptor and the test would fail.

I could repeat the missing comparisons in each test, but separate copies can drift apart. A small snapshot in the fixture is better. `StateOf` records the map, key, free page count, total statistics and the statistics of each standard memory type. It takes a const reference, and the queries it uses are const in the header, so taking a snapshot is not expected to disturb anything.

Two comparisons are needed, because a refusal and a round trip promise different things. After a refusal the key must be equal as well, which is what `Unchanged` checks. After an allocation that was given back the map and the statistics must match again, but the key has moved for good reason, so `Restored` leaves it out. `Unchanged` checks the key and then delegates to `Restored`, so the two cannot disagree about the rest.

Both return `::testing::AssertionResult` rather than a bool. A failing `EXPECT_TRUE` on a bool says only that something was false, whereas here the message can name the first difference: the descriptor counts, the free pages, the memory type whose statistics moved, or the two keys. The per-type statistics are compared before the total so that the type can be named. The total then covers OEM and OS loader types, which lie outside the standard enumeration.

`AllocationCount` has to stay out of the snapshot. The injection test expects 4 after three successes and one injected failure, so that counter is meant to move on a failed call. Including it would make a correct refusal look like a change, and I say so in the comment on the struct.

In the page table, a failing row such as zero pages now has to pass `Unchanged` as well as the existing address and block count checks. A succeeding row is freed inside its branch, and the final comparison widens from the map alone to `Restored`. That means a row that gives back its pages but leaves a statistic behind no longer slips through.

Pool requests have no table of refusals next to the null pointer test, so I give them one. It holds a page block and a pool block first, since statistics that are all zero would hide a reset. It asks for conventional and persistent memory, for `EfiMaxMemoryType` and for 0x6FFFFFFF, and expects `EFI_INVALID_PARAMETER`. The header declares one `ValidAllocationType` that takes just a memory type, so the pool path probably applies the same rule as the page path, which is worth confirming against the implementation. A size of `LowSize + Page` exceeds either RAM range, so it must give `EFI_OUT_OF_RESOURCES`. I start the output pointer at null and expect null, and I make no claim about a pointer that held something else on entry.

For refused frees the order of operations is what matters: check first, then release and poison. The page test compares the state only once after all its cases, so a fault would not say which case caused it. I move the comparison into the loop and fill the block with 0x77 beforehand, because a refused free that poisoned the pages without touching the records would leave map, key and statistics intact. The pool test gets the same treatment, and instead of looking at byte 63 alone it looks at all 64 bytes of the buffer and the first 64 of the page block that was wrongly passed to `FreePool`. Both double frees are compared with a fresh snapshot, since the first free is a legitimate change.

A single injected failure in one position leaves open what happens when a page request is the one that fails, or when several blocks are already held. A short sweep covers this. It runs four steps, pages and pool by turns, and lets the failure fall on step 1, 2, 3 and 4 in successive rounds. With the failure on step 3, for instance, steps 1 and 2 succeed, the page request of step 3 returns `EFI_OUT_OF_RESOURCES` with the address still 0, and step 4 succeeds again. Each round then frees what it got and must return to the initial state, which also shows that the earlier blocks survived.

Two situations remain that are worth the same check. When RAM has been filled, the refused requests for 64 pages and for 8 bytes of pool run against a service that has nothing left, which is where a partly built pool chunk would be easiest to leak. In the set-up test I also try `AddFreeRange` on a page of TSEG, on a range that runs past the end of low RAM, and on the page right after high RAM. The header requires mapped RAM that is not yet described, so all three must throw.

No present expectation gets weaker. Where a map comparison and a key comparison disappear, `Unchanged` performs both, and the byte 63 check is part of the loop over the buffer. The set-up test now frees its page before the final reservation, which lets it confirm the return to the starting state. The reservation that follows is at `LowBase + 0x100000`, well away from that page, so its result does not depend on it.

@@ -68,6 +68,70 @@
     // The sizes are compared first, so memcmp does not read past the shorter vector. Type, start,
     // length and attributes must all agree.
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(A[0])) == 0;
+  }
+
+  static bool SameStats(const Dxe::MemoryTypeStats &A, const Dxe::MemoryTypeStats &B)
+  {
+    return A.PageBlocks == B.PageBlocks && A.Pages == B.Pages && A.PoolBlocks == B.PoolBlocks &&
+           A.PoolBytes == B.PoolBytes;
+  }
+
+  // What a service reports about itself at one moment. AllocationCount is left out on purpose: it
+  // counts failed calls too, so it moves when nothing else does.
+  struct ServiceState {
+    std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+    UINTN Key = 0;
+    uint64_t FreePages = 0;
+    Dxe::MemoryTypeStats Total;
+    std::vector<Dxe::MemoryTypeStats> ByType;  // indexed by EFI_MEMORY_TYPE
+  };
+
+  static ServiceState StateOf(const Dxe::MemoryServices &Service)
+  {
+    ServiceState State;
+    State.Map = Service.Map();
+    State.Key = Service.MapKey();
+    State.FreePages = Service.FreePageCount();
+    State.Total = Service.TotalStats();
+    for (UINT32 Type = EfiReservedMemoryType; Type < EfiMaxMemoryType; Type++) {
+      State.ByType.push_back(Service.Stats(Type));
+    }
+    return State;
+  }
+
+  // For allocations that were given back: everything is as in Before except the map key, which has
+  // moved with each change on the way.
+  static ::testing::AssertionResult Restored(const Dxe::MemoryServices &Service, const ServiceState &Before)
+  {
+    const ServiceState Now = StateOf(Service);
+    if (!SameMap(Now.Map, Before.Map)) {
+      return ::testing::AssertionFailure() << "the map differs: " << Now.Map.size() << " descriptors, before "
+                                           << Before.Map.size();
+    }
+    if (Now.FreePages != Before.FreePages) {
+      return ::testing::AssertionFailure() << Now.FreePages << " free pages, before " << Before.FreePages;
+    }
+    // The single types come first so that the message can name the one that moved. The total then
+    // covers the OEM and OS loader types, which ByType does not hold.
+    for (size_t Type = 0; Type < Now.ByType.size(); Type++) {
+      if (!SameStats(Now.ByType[Type], Before.ByType[Type])) {
+        return ::testing::AssertionFailure() << "the statistics of memory type " << Type << " differ";
+      }
+    }
+    if (!SameStats(Now.Total, Before.Total)) {
+      return ::testing::AssertionFailure() << "the total statistics differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For refused and failed calls: the map key must not have moved either.
+  static ::testing::AssertionResult Unchanged(const Dxe::MemoryServices &Service, const ServiceState &Before)
+  {
+    if (Service.MapKey() != Before.Key) {
+      return ::testing::AssertionFailure() << "the map key moved from " << Before.Key << " to "
+                                           << Service.MapKey();
+    }
+    return Restored(Service, Before);
   }
 
   // Declared before Memory, which keeps a reference to it: members are built in this order and
@@ -137,7 +201,7 @@
     Fresh.AddFreeRange(LowBase, LowSize);
     Fresh.AddFreeRange(HighBase, HighSize);
     Fresh.Reserve(TsegBase, TsegSize, EfiReservedMemoryType);
-    auto Before = Fresh.Map();
+    const ServiceState Before = StateOf(Fresh);
     EFI_PHYSICAL_ADDRESS Address = Case.In;
     EXPECT_EQ(Fresh.AllocatePages(Case.Type, Case.MemoryType, Case.Pages, &Address), Case.Status);
     if (Case.Status == EFI_SUCCESS) {
@@ -150,15 +214,60 @@
     } else {
       EXPECT_EQ(Address, Case.In) << "a failed allocation leaves *Memory alone";
       EXPECT_EQ(Fresh.TotalStats().PageBlocks, 0u);
-    }
-    EXPECT_TRUE(SameMap(Fresh.Map(), Before));
+      EXPECT_TRUE(Unchanged(Fresh, Before));
+    }
+    EXPECT_TRUE(Restored(Fresh, Before));
   }
 }
 
 TEST_F(MemoryServicesTest, NullMemoryPointerIsInvalid)
 {
-  EXPECT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
+  const ServiceState Before = StateOf(Memory);
+  // Two of the types also read *Memory on entry, so the pointer has to be checked before that.
+  for (EFI_ALLOCATE_TYPE Type : {AllocateAnyPages, AllocateMaxAddress, AllocateAddress}) {
+    SCOPED_TRACE(Type);
+    EXPECT_EQ(Memory.AllocatePages(Type, EfiBootServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
+  }
   EXPECT_EQ(Memory.AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  // A block taken before the pointer was looked at could never be freed by the caller.
+  EXPECT_TRUE(Unchanged(Memory, Before));
+}
+
+TEST_F(MemoryServicesTest, RefusedPoolRequestsChangeNothing)
+{
+  const ServiceState Empty = StateOf(Memory);
+  // A page block and a pool block are held throughout, so the statistics that must not move are
+  // not all zero.
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  VOID *Held = nullptr;
+  ASSERT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Pages), EFI_SUCCESS);
+  ASSERT_EQ(Memory.AllocatePool(EfiLoaderData, 48, &Held), EFI_SUCCESS);
+
+  struct {
+    const char *Name;
+    UINT32 Type;
+    UINTN Size;
+    EFI_STATUS Status;
+  } const Cases[] = {
+      {"conventional memory cannot be asked for", EfiConventionalMemory, 16, EFI_INVALID_PARAMETER},
+      {"persistent memory cannot be asked for", EfiPersistentMemory, 16, EFI_INVALID_PARAMETER},
+      {"memory type past the last", EfiMaxMemoryType, 16, EFI_INVALID_PARAMETER},
+      {"memory type below the OEM range", 0x6FFFFFFF, 16, EFI_INVALID_PARAMETER},
+      {"more than any range holds", EfiLoaderData, LowSize + Page, EFI_OUT_OF_RESOURCES},
+      {"more than all RAM holds", EfiBootServicesData, LowSize + HighSize + Page, EFI_OUT_OF_RESOURCES},
+  };
+  const ServiceState Before = StateOf(Memory);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    VOID *Buffer = nullptr;
+    EXPECT_EQ(Memory.AllocatePool(Case.Type, Case.Size, &Buffer), Case.Status);
+    EXPECT_EQ(Buffer, nullptr);
+    EXPECT_TRUE(Unchanged(Memory, Before));
+  }
+
+  EXPECT_EQ(Memory.FreePool(Held), EFI_SUCCESS);
+  EXPECT_EQ(Memory.FreePages(Pages, 2), EFI_SUCCESS);
+  EXPECT_TRUE(Restored(Memory, Empty));
 }
 
 TEST_F(MemoryServicesTest, AnyPagesGoDownFromTheTopAndAreUsableMemory)
@@ -299,21 +408,27 @@
       {"zero pages", Block, 0, EFI_INVALID_PARAMETER},
       {"wraps the address space", Block, ~0ULL >> 12, EFI_INVALID_PARAMETER},
   };
-  auto Before = Memory.Map();
-  UINTN KeyBefore = Memory.MapKey();
+  std::memset(reinterpret_cast<void *>(Block), 0x77, 4 * Page);
+  const ServiceState Before = StateOf(Memory);
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Memory.FreePages(Case.Address, Case.Pages), Case.Status);
-  }
-  // Two of the cases overlap the live block, so an unchanged map shows that the whole range is
-  // checked before any page is released.
-  EXPECT_TRUE(SameMap(Memory.Map(), Before));
-  EXPECT_EQ(Memory.MapKey(), KeyBefore);
+    // Some of the cases reach into the live block, so an unchanged state shows that the whole
+    // range is checked before any page is released.
+    EXPECT_TRUE(Unchanged(Memory, Before));
+  }
   EXPECT_EQ(Memory.Stats(EfiBootServicesData).Pages, 4u);
+  // The records alone would not show pages that were poisoned before the refusal.
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Block);
+  for (uint64_t Index = 0; Index < 4 * Page; Index++) {
+    ASSERT_EQ(Bytes[Index], 0x77) << Index;
+  }
 
   EXPECT_EQ(Memory.FreePages(Block, 4), EFI_SUCCESS);
+  const ServiceState Freed = StateOf(Memory);
   // The first call removed the record of the block, so the same address is no longer known.
   EXPECT_EQ(Memory.FreePages(Block, 4), EFI_NOT_FOUND) << "double free";
+  EXPECT_TRUE(Unchanged(Memory, Freed));
   EXPECT_EQ(Memory.FreePool(Pool), EFI_SUCCESS);
 }
 
@@ -435,6 +550,8 @@
   std::memset(Buffer, 0x44, 64);
   EFI_PHYSICAL_ADDRESS Pages = 0;
   ASSERT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+  std::memset(reinterpret_cast<void *>(Pages), 0x66, Page);
+  const ServiceState Before = StateOf(Memory);
   int OnStack = 0;
   // In order: null, a pointer into the middle of a live block, memory from AllocatePages, RAM that
   // is free, and an address outside the simulated RAM. Only the exact start of a live pool block
@@ -442,11 +559,19 @@
   for (VOID *Bad : {static_cast<VOID *>(nullptr), static_cast<VOID *>(static_cast<uint8_t *>(Buffer) + 8),
                     reinterpret_cast<VOID *>(Pages), reinterpret_cast<VOID *>(LowBase),
                     static_cast<VOID *>(&OnStack)}) {
+    SCOPED_TRACE(Bad);
     EXPECT_EQ(Memory.FreePool(Bad), EFI_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(static_cast<uint8_t *>(Buffer)[63], 0x44) << "a refused free touches nothing";
+    EXPECT_TRUE(Unchanged(Memory, Before));
+  }
+  // Neither the pool block nor the page block may have been poisoned, not even in part.
+  for (int Index = 0; Index < 64; Index++) {
+    ASSERT_EQ(static_cast<const uint8_t *>(Buffer)[Index], 0x44) << "a refused free touches nothing";
+    ASSERT_EQ(reinterpret_cast<const uint8_t *>(Pages)[Index], 0x66) << "a refused free touches nothing";
+  }
   EXPECT_EQ(Memory.FreePool(Buffer), EFI_SUCCESS);
+  const ServiceState Freed = StateOf(Memory);
   EXPECT_EQ(Memory.FreePool(Buffer), EFI_INVALID_PARAMETER) << "double free";
+  EXPECT_TRUE(Unchanged(Memory, Freed));
   // The page passed to FreePool above is still held as a page block.
   EXPECT_EQ(Memory.Stats(EfiBootServicesData).PageBlocks, 1u);
 }
@@ -540,13 +665,11 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   EXPECT_EQ(Memory.AllocatePool(EfiBootServicesData, 16, &Pool), EFI_SUCCESS);
   EXPECT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
-  auto Before = Memory.Map();
-  UINTN Key = Memory.MapKey();
+  const ServiceState Before = StateOf(Memory);
   VOID *Failed = nullptr;
   EXPECT_EQ(Memory.AllocatePool(EfiBootServicesData, 16, &Failed), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Failed, nullptr);
-  EXPECT_TRUE(SameMap(Memory.Map(), Before));
-  EXPECT_EQ(Memory.MapKey(), Key);
+  EXPECT_TRUE(Unchanged(Memory, Before));
   EXPECT_EQ(Memory.AllocatePool(EfiBootServicesData, 16, &Failed), EFI_SUCCESS) << "only the third fails";
   // The failed call counts too: three successes and one injected failure.
   EXPECT_EQ(Memory.AllocationCount(), 4u);
@@ -554,18 +677,69 @@
   Memory.FailType(EfiACPIMemoryNVS);
   EFI_PHYSICAL_ADDRESS Nvs = 0;
   VOID *NvsPool = nullptr;
+  const ServiceState BeforeNvs = StateOf(Memory);
   // The assignment yields Nvs itself in C++, so its address can be passed directly. It sets the
   // highest allowed address, which AllocateMaxAddress reads from the same variable it writes the
   // result to.
   EXPECT_EQ(Memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &(Nvs = 0xFFFFFFFF)),
             EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Nvs, 0xFFFFFFFFu) << "the limit is still there for a retry";
+  EXPECT_TRUE(Unchanged(Memory, BeforeNvs));
   EXPECT_EQ(Memory.AllocatePool(EfiACPIMemoryNVS, 16, &NvsPool), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(NvsPool, nullptr);
+  EXPECT_TRUE(Unchanged(Memory, BeforeNvs));
   // Only the chosen type is blocked; a request for another type goes through while the failure is
   // set.
   EXPECT_EQ(Memory.AllocatePool(EfiACPIReclaimMemory, 16, &NvsPool), EFI_SUCCESS);
   EXPECT_EQ(Memory.Stats(EfiACPIMemoryNVS).PageBlocks + Memory.Stats(EfiACPIMemoryNVS).PoolBlocks, 0u);
   Memory.ClearFailures();
   EXPECT_EQ(Memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &(Nvs = 0xFFFFFFFF)), EFI_SUCCESS);
+}
+
+TEST_F(MemoryServicesTest, AFailureAtEachStepLeavesTheOtherStepsIntact)
+{
+  // Odd steps take pages and even steps take pool, so each kind of call fails both early and with
+  // blocks of the other kind already held.
+  constexpr uint64_t Steps = 4;
+  const ServiceState Empty = StateOf(Memory);
+  for (uint64_t FailAt = 1; FailAt <= Steps; FailAt++) {
+    SCOPED_TRACE(FailAt);
+    Memory.FailAllocation(FailAt);
+    std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>> PageBlocks;
+    std::vector<VOID *> PoolBlocks;
+    for (uint64_t Step = 1; Step <= Steps; Step++) {
+      SCOPED_TRACE(Step);
+      const bool TakesPages = Step % 2 == 1;
+      const ServiceState Before = StateOf(Memory);
+      EFI_PHYSICAL_ADDRESS Address = 0;
+      VOID *Buffer = nullptr;
+      const EFI_STATUS Status = TakesPages
+                                    ? Memory.AllocatePages(AllocateAnyPages, EfiLoaderData, Step, &Address)
+                                    : Memory.AllocatePool(EfiLoaderData, 100 * Step, &Buffer);
+      if (Step == FailAt) {
+        EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(Address, 0u);
+        EXPECT_EQ(Buffer, nullptr);
+        EXPECT_TRUE(Unchanged(Memory, Before));
+        continue;
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      if (TakesPages) {
+        PageBlocks.emplace_back(Address, Step);
+      } else {
+        PoolBlocks.push_back(Buffer);
+      }
+    }
+    // What a driver does when it unwinds: the blocks it did get can all go back, and nothing of
+    // the failed step is left behind.
+    for (const auto &[Address, Pages] : PageBlocks) {
+      EXPECT_EQ(Memory.FreePages(Address, Pages), EFI_SUCCESS);
+    }
+    for (VOID *Buffer : PoolBlocks) {
+      EXPECT_EQ(Memory.FreePool(Buffer), EFI_SUCCESS);
+    }
+    EXPECT_TRUE(Restored(Memory, Empty));
+  }
 }
 
 TEST_F(MemoryServicesTest, ReservedRangesAreNeverHandedOut)
@@ -583,10 +757,12 @@
     Taken.push_back(Address);
   }
   EXPECT_EQ(Memory.FreePageCount(), Free % 64);
+  const ServiceState Full = StateOf(Memory);
   EXPECT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 64, &Address), EFI_OUT_OF_RESOURCES);
   VOID *Pool = nullptr;
   // With no page free, even 8 bytes of pool cannot be served, because a new chunk needs pages.
   EXPECT_EQ(Memory.AllocatePool(EfiBootServicesData, 8, &Pool), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Unchanged(Memory, Full));
   for (EFI_PHYSICAL_ADDRESS Block : Taken) {
     ASSERT_EQ(Memory.FreePages(Block, 64), EFI_SUCCESS);
   }
@@ -595,15 +771,26 @@
 
 TEST_F(MemoryServicesTest, SetUpMisuseIsRefused)
 {
+  const ServiceState Before = StateOf(Memory);
   EXPECT_THROW(Memory.AddFreeRange(LowBase, Page), std::invalid_argument) << "already described";
+  EXPECT_THROW(Memory.AddFreeRange(TsegBase, Page), std::invalid_argument) << "already reserved";
   EXPECT_THROW(Memory.AddFreeRange(0x40000000, Page), std::invalid_argument) << "not RAM";
+  EXPECT_THROW(Memory.AddFreeRange(HighBase + HighSize, Page), std::invalid_argument) << "just past RAM";
+  EXPECT_THROW(Memory.AddFreeRange(LowBase + LowSize - Page, 2 * Page), std::invalid_argument)
+      << "runs past the end of RAM";
   EXPECT_THROW(Memory.AddFreeRange(LowBase + 1, Page), std::invalid_argument) << "not aligned";
   EXPECT_THROW(Memory.Reserve(LowBase, Page, EfiConventionalMemory), std::invalid_argument);
+  EXPECT_TRUE(Unchanged(Memory, Before));
   EFI_PHYSICAL_ADDRESS Address = LowBase;
   ASSERT_EQ(Memory.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Address), EFI_SUCCESS);
+  const ServiceState Held = StateOf(Memory);
   // Only the first of the two pages is allocated, which is enough to refuse the whole reservation.
   EXPECT_THROW(Memory.Reserve(LowBase, 2 * Page, EfiReservedMemoryType), std::invalid_argument)
       << "overlaps an allocation";
+  // The free second page must not have been marked before the refusal.
+  EXPECT_TRUE(Unchanged(Memory, Held));
+  EXPECT_EQ(Memory.FreePages(Address, 1), EFI_SUCCESS);
+  EXPECT_TRUE(Restored(Memory, Before));
   // A reservation inside free memory carves it out.
   Memory.Reserve(LowBase + 0x100000, 0x10000, EfiACPIMemoryNVS);
   EXPECT_EQ(DescriptorOf(LowBase + 0x100000)->Type, static_cast<UINT32>(EfiACPIMemoryNVS));
